The asset table tests repeat their own data. Each asset body is written once where the fixture compresses it and again in the request rows that expect it, so changing one body means changing several lines. Keys and compressed streams sit in parallel vectors, and each test that needs another table assembles its entries by hand. The damaged-stream test even finds the script by its insertion position. Please state each fixture asset's key and body in one place, and have all non-empty tables built the same way. Every existing check must stay as strict as it is.

The fixture describes an asset three times over. An `add()` call gives its key and body, the key goes into `keys_`, and the compressed body goes into `streams_` at the same index. A loop then pairs the two vectors again to fill `entries_`, and a `std::sort` puts the entries in key order. All of this serves one simple fact: a key has a body.

The constructor also needs two comments to stay safe. One explains that entries may be built only after the last `add()`, because a growing vector moves its strings and a view of a short string could dangle. The other explains that the sort is needed because the script is added before the style sheet but sorts after it. Both comments are right, yet both exist only because of the chosen containers.

The same duplication reaches the request rows. Every row of `ResolvesThroughTheFallbackChain` names a request, a key and a body, although the key already determines the body. The text `<p>page</p>` appears in six rows besides its `add()` call. If someone changes the body of the page document, all six rows have to follow, and none of those changes says anything about the fallback chain, which is what the test is about.

The two tests with tables of their own go around the fixture in different ways. `FailsOnlyWithoutAPageDocument` filters `entries_` by hand and relies on the filter preserving order. `DamagedStreamIsAbsent` writes out pointer and size for both of its entries, and takes the script from `streams_[0]`. That index is correct only while the script is the first asset added. If another asset moved to the front, the test would truncate that asset's stream under the key `/x.js` and would probably still pass, so the comment about insertion order would be the only thing left to reveal the mistake.

I want a container that carries the needed properties itself. A `std::map` from key to compressed stream does this. It iterates in key order, its nodes stay where they are when other elements are inserted, and a stream can be looked up by name. I call that type `Streams` and give it one function, `entries_of`, which turns it into the vector of `AssetEntry` values that an `AssetTable` refers to.

The order deserves a closer look, because `AssetTable` requires its files sorted bytewise. `std::map` with `std::string` keys compares through `std::char_traits<char>`, which treats characters as unsigned bytes, and the present sort on `std::string_view` keys uses the same comparison. The key that starts with the byte 0xC3 after the slash therefore still comes after `/my file.txt`, and `/assets/app-1234abcd.css` still comes before `/assets/app-1234abcd.js`. The finished table holds the same entries in the same order as today.

The plain texts go into a second map, `bodies_`, which becomes the only place where the fixture's assets are stated. The constructor compresses each body into `streams_`, derives `entries_` and then sets `table_` as before. I considered a struct holding both the body and its stream in a single map. The damaged table has streams without any meaningful body, though, so `entries_of` is more useful when it takes streams alone.

With that in place a request row needs only the request and the expected key. For `/help`, the present row is `/help`, `/help.html` and `<p>help</p>`, and the last field is compared with the decompressed answer. In the new form the row is `/help` and `/help.html`, and the expected body comes from `bodies_.at("/help.html")`, which is again `<p>help</p>`. For `/no/such/thing` the expected key is `/index.html`, and the lookup gives `<p>page</p>`, just as the literal does now.

This does not weaken the check. The expected body is looked up under the key written in the row, not under the key that the answer reports, so a wrong answer cannot choose its own expectation. The expected text is also the plain literal that went into the compressor, so it never passes through the decoder under test. The bodies in the fixture are all different, which means that an answer with the right key but another asset's body still fails.

Looking the body up with `at` is deliberate. A row whose key is misspelt makes `at` throw, and GoogleTest reports the exception as a failure. With `operator[]` on a non-const map, the same typo would quietly compare against an empty string and insert an element. Because `bodies_` is const, that mistake cannot even compile.

Lifetime is the main thing to get right, because an `AssetEntry` is only a view and a pointer. The entries point into the map passed to `entries_of`, so that map has to outlive them, and I state this in a comment on the function. In the fixture `streams_` is a member next to `entries_`. In the two other tests the map is a named local declared before the entries, so it is destroyed after them. No caller passes a temporary.

For the table without a page document I copy `streams_`, erase `/index.html` from the copy and build the entries from what remains. The copy owns its keys and streams, so the fixture stays intact, and order no longer needs a remark about filtering. The expectations do not move: `/nothing` still has no answer, while `/help` still has one.

For the damaged table I take the script with `streams_.at("/assets/app-1234abcd.js")`, copy it and cut the copy to half its size. Today `streams_[0]` yields exactly this stream, because the script is the first `add()` call, so the bytes under `/x.js` are the same as before. The junk bytes stay under `/index.html`. Both go into a local `Streams`, so the test no longer spells out pointers and sizes, and its two keys are ordered by the map instead of by the author's care.

Beyond these places, `<map>` has to be included, and the description at the top of the file should say that the bodies are kept sorted by key, since nothing sorts the entries as a separate step any more. I add no new test case, because this work changes how the data is stated and not what the program must do. What has to remain pinned down is the present set of checks: thirteen requests with their keys and bodies, the missing page document and the two undecodable streams.

@@ -1,6 +1,6 @@
 /*
  * Checks how requests are answered from a table of Brotli-compressed assets, and what the
- * application context contains. The fixture compresses a few small bodies, sorts their entries by
+ * application context contains. The fixture compresses a few small bodies, keeps them sorted by
  * key and builds a table, which the tests query through resolve_request for key, body, MIME type
  * and policy. Tests of damaged or incomplete data build tables of their own. The last two tests
  * need no fixture: one covers key and percent decoding, the other the context built from an empty
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,36 +34,41 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Compressed bodies by asset key. The map iterates in bytewise key order, which is the order an
+// AssetTable needs.
+using Streams = std::map<std::string, std::vector<unsigned char>>;
+
+// The table entries for `streams`. They point into the map, which has to outlive them.
+std::vector<AssetEntry> entries_of(const Streams& streams) {
+  std::vector<AssetEntry> entries;
+  for (const auto& [key, stream] : streams) {
+    entries.push_back({key, stream.data(), stream.size()});
+  }
+  return entries;
+}
+
 // A small page: a document, a nested page, a script, a style sheet and a file with a space in its name.
 class AssetTableTest : public testing::Test {
  protected:
   AssetTableTest() {
-    add("/assets/app-1234abcd.js", "console.log(1);");
-    add("/assets/app-1234abcd.css", "body{}");
-    add("/docs/index.html", "<p>docs</p>");
-    add("/help.html", "<p>help</p>");
-    add("/index.html", "<p>page</p>");
-    add("/my file.txt", "spaced");
-    add("/\xC3\xA9t\xC3\xA9.txt", "summer");
-    // Entries are built only after the last add(). A growing vector moves its elements, and a
-    // short string keeps its characters inside itself, so a view of a key taken earlier could
-    // dangle.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i], streams_[i].data(), streams_[i].size()});
+    for (const auto& [key, body] : bodies_) {
+      streams_.emplace(key, compress(body));
     }
-    // The table is handed over in key order, not in the order of the add() calls: the script was
-    // added before the style sheet but sorts after it.
-    std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    entries_ = entries_of(streams_);
     table_ = AssetTable{entries_, hashes_, pages_};
   }
 
-  void add(std::string key, std::string_view body) {
-    keys_.push_back(std::move(key));
-    streams_.push_back(compress(body));
-  }
-
-  std::vector<std::string> keys_;
-  std::vector<std::vector<unsigned char>> streams_;
+  // The one place that states the assets: each key with its plain body.
+  const std::map<std::string, std::string> bodies_{
+      {"/assets/app-1234abcd.js", "console.log(1);"},
+      {"/assets/app-1234abcd.css", "body{}"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/help.html", "<p>help</p>"},
+      {"/index.html", "<p>page</p>"},
+      {"/my file.txt", "spaced"},
+      {"/\xC3\xA9t\xC3\xA9.txt", "summer"},
+  };
+  Streams streams_;
   std::vector<AssetEntry> entries_;
   // These two hashes are expected on every .html answer; the one in pages_ is expected for
   // /help.html alone, after them.
@@ -75,32 +81,32 @@
   struct Case {
     const char* request;
     const char* key;
-    const char* body;
   };
   // The rows walk the fallbacks in turn. "/docs" is no key and there is no "/docs.html", so
   // "/docs/index.html" answers; "/no/such/thing" matches nothing and gets the page document.
   // Escapes are decoded before the lookup, so "/my%20file.txt" finds the key with a real space.
+  // The expected body is the one that bodies_ holds for the expected key.
   for (const auto& c : std::initializer_list<Case>{
-           {"/", "/index.html", "<p>page</p>"},
-           {"", "/index.html", "<p>page</p>"},
-           {"/index.html", "/index.html", "<p>page</p>"},
-           {"index.html", "/index.html", "<p>page</p>"},
-           {"/help", "/help.html", "<p>help</p>"},
-           {"/help/", "/help.html", "<p>help</p>"},
-           {"/docs", "/docs/index.html", "<p>docs</p>"},
-           {"/docs/", "/docs/index.html", "<p>docs</p>"},
-           {"/no/such/thing", "/index.html", "<p>page</p>"},
-           {"/assets/app-1234abcd.js", "/assets/app-1234abcd.js", "console.log(1);"},
-           {"/my%20file.txt", "/my file.txt", "spaced"},
-           {"/%C3%A9t%C3%A9.txt", "/\xC3\xA9t\xC3\xA9.txt", "summer"},
-           {"/%2e%2e/index.html", "/index.html", "<p>page</p>"},
+           {"/", "/index.html"},
+           {"", "/index.html"},
+           {"/index.html", "/index.html"},
+           {"index.html", "/index.html"},
+           {"/help", "/help.html"},
+           {"/help/", "/help.html"},
+           {"/docs", "/docs/index.html"},
+           {"/docs/", "/docs/index.html"},
+           {"/no/such/thing", "/index.html"},
+           {"/assets/app-1234abcd.js", "/assets/app-1234abcd.js"},
+           {"/my%20file.txt", "/my file.txt"},
+           {"/%C3%A9t%C3%A9.txt", "/\xC3\xA9t\xC3\xA9.txt"},
+           {"/%2e%2e/index.html", "/index.html"},
        }) {
     SCOPED_TRACE(c.request);
     auto answer = resolve_request(table_, c.request, "default-src 'self'; script-src 'self'");
     // The lines below dereference the answer, so an absent one has to end the test here.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->key, c.key);
-    EXPECT_EQ(text_of(answer->body), c.body);
+    EXPECT_EQ(text_of(answer->body), bodies_.at(c.key));
   }
 }
 
@@ -140,26 +146,23 @@
 }
 
 // With "/index.html" gone the last fallback has nothing to give, so an unknown path has no answer.
-// "/help" still finds "/help.html" one step earlier. Filtering keeps the sorted order of the
-// entries.
+// "/help" still finds "/help.html" one step earlier.
 TEST_F(AssetTableTest, FailsOnlyWithoutAPageDocument) {
-  std::vector<AssetEntry> without_index;
-  for (const auto& e : entries_) {
-    if (e.key != "/index.html") without_index.push_back(e);
-  }
-  AssetTable table{without_index, hashes_, {}};
+  auto streams = streams_;
+  streams.erase("/index.html");
+  const auto entries = entries_of(streams);
+  AssetTable table{entries, hashes_, {}};
   EXPECT_FALSE(resolve_request(table, "/nothing", ""));
   EXPECT_TRUE(resolve_request(table, "/help", ""));
 }
 
 TEST_F(AssetTableTest, DamagedStreamIsAbsent) {
   std::vector<unsigned char> junk{0xff, 0x00, 0x12, 0x34};
-  // A copy, so the fixture's own stream stays whole. streams_ keeps the order of the add() calls,
-  // so index 0 is the script.
-  auto truncated = streams_[0];
+  // A copy, so the fixture's own stream stays whole.
+  auto truncated = streams_.at("/assets/app-1234abcd.js");
   truncated.resize(truncated.size() / 2);
-  std::vector<AssetEntry> entries{{"/index.html", junk.data(), junk.size()},
-                                  {"/x.js", truncated.data(), truncated.size()}};
+  const Streams streams{{"/index.html", junk}, {"/x.js", truncated}};
+  const auto entries = entries_of(streams);
   AssetTable table{entries, {}, {}};
   EXPECT_FALSE(asset_get(table, "/index.html"));
   EXPECT_FALSE(asset_get(table, "/x.js"));
